When a program calls VixDiskLib_Exit while it still holds things that the stand-in disk library handed out, nothing tells it so. A missed close, disconnect, EndAccess or free goes unnoticed here and first shows against a real kit. Exit should report through the caller's warning callback what is still held: disks not closed, connections not disconnected, machines whose access was not ended, and unfreed connection parameters, disk information, block lists and error texts. Disks should be named by path. Without a warning callback, Exit stays silent. Nothing should be released on the caller's behalf.

VixDiskLib_Exit counts the call, takes the library's mutex, resets `initialised`, sets the three callbacks to null and clears `libdir`. The comment there says that open handles and connections are left as they are. That is a reasonable choice, but the function makes it without a word. A caller that forgot a close gets the same quiet return as one that cleaned up properly.

This matters because the library stands in for a real kit. Its value lies in catching misuse of the interface before the program meets a real server. A missed VixDiskLib_EndAccess or VixDiskLib_Close is exactly the sort of mistake that has no visible effect here and may have one there. Exit is the natural moment to check, since the caller is declaring that it has finished.

Most of the information already exists. The `Library` record keeps sets of open handles, live connections, machines with access announced, connection parameter records, information records and block lists. Handles carry an id and a path, and connections carry an id. So the check is mostly a matter of reading those sets under `mu`. I rely on the other calls taking their entries out again on release, which is how `free_record` works for the plain records and probably how Close and Disconnect work too.

Error texts are the exception. VixDiskLib_GetErrorText returns the result of `strdup` directly and VixDiskLib_FreeErrorText passes its argument straight to `std::free`, so no record of outstanding texts exists. `Library` has no set for them, and adding a field would mean changing the shared header. I therefore keep a small `TextsOut` structure local to this source, with its own mutex and a set of pointers.

The order of operations in FreeErrorText is important. The pointer has to leave the set before `std::free` runs. If it left afterwards, another thread could receive the same address from `strdup` in between and insert it, and the late erase would then drop the record of a text that is still held. A null pointer needs no special handling there, because erasing a value that the set does not hold does nothing. On the other side, GetErrorText records the copy only when `strdup` returns one. FreeErrorText goes on freeing whatever it is given, so the set is used for counting and decides nothing else.

The report goes to the warning callback through the existing `warn` helper, which adds the newline and does nothing when InitEx was given no callback. I considered adding the leftovers to the journal line of Exit instead. The journal is a format that tests may well compare literally, and a new field or reason there could break them. The warning callback is the channel that the interface already provides for this, and the Exit line in the journal keeps its `void` result.

Timing and locking limit where the report can go. It must come before the block that sets `l.warn` to null, or it would reach nobody. It must also run without `l.mu` held, because `warn` probably takes that same mutex to read the callback, and a callback may itself call into the library. So `leftovers` collects finished strings under the lock, releases it, and Exit then sends them one at a time. The mutex of `TextsOut` is taken after `l.mu` is released, so the two are never nested.

For disks, connections and machines I want one line each, because a caller needs to know which one was missed. For the plain records a count is enough, as they have no identity that would help. The connection parameter records hold credentials, so counting them also means that their contents are never read. The `add_count` helper produces the singular or plural wording and adds no line when the count is zero.

The sets of handles and connections hold pointers, so iterating them directly would give an order that depends on allocation addresses. That would make the warnings differ from run to run and be awkward to test. The `by_id` template copies the pointers into a vector and sorts them by `id`, which probably matches the order in which they were opened. The announced machines are a set of strings and are already sorted.

As an example, suppose a program passes a warning callback, opens `[datastore1] web/web.vmdk` on a connection, and calls Exit without closing either. Today the callback receives nothing from Exit. Afterwards, if the connection has id 1 and the handle has id 2, it receives `VixDiskLib_Exit: disk handle 2 not closed: [datastore1] web/web.vmdk` followed by `VixDiskLib_Exit: connection 1 not disconnected`. If the program also calls VixDiskLib_GetErrorText(3, nullptr) three times and frees one result, it is told `VixDiskLib_Exit: 2 error texts not freed`, where today that too passes in silence.

I do not want Exit to close or free anything. A caller may still release an error text after Exit, and freeing it early would turn a harmless sequence into a broken one. The consequence is that an item never released is named again by a later Exit once InitEx has supplied a warning callback. That is accurate, since the item is still held, and I put it in the comment beside the reset so that a repeated warning does not look like a defect.

The existing tests of this library pass a null warning callback to VixDiskLib_InitEx, so they receive no new output, and the texts that GetErrorText returns are the same as before. The program's own use of the library probably does pass a warning callback. It still has to be checked whether any of its paths calls Exit with access announced or a disk open, because such a path will now produce warnings.

A test should pass a callback that collects its formatted text. It should check that a clean sequence produces no warning from Exit, that an open disk is reported with its path, and that two open disks come in order of their ids. It should also take error texts, free some of them and check both the singular and the plural wording. Finally, a disk left open across Exit should still be closable afterwards, which pins down that Exit only reports.

@@ -1,15 +1,33 @@
 // The stand-in disk library's life cycle and error texts: InitEx (which
-// fails on a missing or malformed settings file), Exit, GetErrorText and
-// FreeErrorText.
+// fails on a missing or malformed settings file), Exit (which warns of what
+// the caller still holds), GetErrorText and FreeErrorText.
 #include "standin_internal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace kx_vddk_standin;
 
 namespace {
+
+// The error texts handed out by VixDiskLib_GetErrorText and not yet given back to
+// VixDiskLib_FreeErrorText. Only this file deals with them, so they have a mutex of their own.
+struct TextsOut {
+    std::mutex mu; // guards texts
+    std::set<const char*> texts;
+};
+
+TextsOut& texts_out()
+{
+    static TextsOut out;
+    return out;
+}
 
 // Maps each error code this library can report to a fixed English text; a code missing from the
 // map gets the "Unknown error N" text built in VixDiskLib_GetErrorText instead.
@@ -35,6 +53,52 @@
     return texts;
 }
 
+// The records of a set in the order of their ids; the set itself is ordered by address, which
+// differs from run to run.
+template <typename Record>
+std::vector<const Record*> by_id(const std::set<Record*>& records)
+{
+    std::vector<const Record*> sorted(records.begin(), records.end());
+    std::sort(sorted.begin(), sorted.end(), [](const Record* a, const Record* b) { return a->id < b->id; });
+    return sorted;
+}
+
+// Adds a line such as "1 block list not freed" or "3 block lists not freed"; none for a count of 0.
+void add_count(std::vector<std::string>& lines, std::size_t count, const char* one, const char* many)
+{
+    if (count != 0) {
+        lines.push_back(std::to_string(count) + " " + (count == 1 ? one : many) + " not freed");
+    }
+}
+
+// What the caller has been given and has not released, one line each for disks, connections and
+// announced machines, and a count for each kind of plain record. Takes the library's mutex.
+std::vector<std::string> leftovers()
+{
+    std::vector<std::string> lines;
+    {
+        Library& l = lib();
+        std::lock_guard<std::mutex> g(l.mu);
+        for (const VixDiskLibHandleStruct* h : by_id(l.handles)) {
+            lines.push_back("disk handle " + std::to_string(h->id) + " not closed: " + h->path);
+        }
+        for (const VixDiskLibConnectParam* c : by_id(l.connections)) {
+            lines.push_back("connection " + std::to_string(c->id) + " not disconnected");
+        }
+        for (const std::string& machine : l.prepared) {
+            lines.push_back("access to " + machine + " not ended");
+        }
+        // Only counted: the connection parameters hold credentials.
+        add_count(lines, l.params.size(), "connection parameter record", "connection parameter records");
+        add_count(lines, l.infos.size(), "disk information record", "disk information records");
+        add_count(lines, l.block_lists.size(), "block list", "block lists");
+    }
+    TextsOut& out = texts_out();
+    std::lock_guard<std::mutex> g(out.mu);
+    add_count(lines, out.texts.size(), "error text", "error texts");
+    return lines;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- life cycle
@@ -100,11 +164,16 @@
 {
     Entry e("VixDiskLib_Exit");
     count_call("VixDiskLib_Exit");
+    // The warnings go out before the callbacks are cleared below, and without the lock held.
+    for (const std::string& line : leftovers()) {
+        warn("VixDiskLib_Exit: " + line);
+    }
     Library& l = lib();
     {
         std::lock_guard<std::mutex> g(l.mu);
-        // Clearing libdir makes the next settings lookup use the default directory. Open handles
-        // and connections are left as they are.
+        // Clearing libdir makes the next settings lookup use the default directory. Whatever the
+        // caller still holds is left as it is, so a later Exit names it again unless it has been
+        // released by then.
         l.initialised = false;
         l.log = l.warn = l.panic = nullptr;
         l.libdir.clear();
@@ -126,13 +195,25 @@
     e.done_text(quote(text.c_str()));
     // The copy comes from malloc, so callers must release it with VixDiskLib_FreeErrorText, which
     // calls free.
-    return ::strdup(text.c_str());
+    char* copy = ::strdup(text.c_str());
+    if (copy != nullptr) {
+        TextsOut& out = texts_out();
+        std::lock_guard<std::mutex> g(out.mu);
+        out.texts.insert(copy);
+    }
+    return copy;
 }
 
 KX_EXPORT void VixDiskLib_FreeErrorText(char* errMsg)
 {
     Entry e("VixDiskLib_FreeErrorText");
     count_call("VixDiskLib_FreeErrorText");
+    {
+        // Forgotten before it is freed: afterwards another thread may be handed the same address.
+        TextsOut& out = texts_out();
+        std::lock_guard<std::mutex> g(out.mu);
+        out.texts.erase(errMsg);
+    }
     std::free(errMsg);
     e.done_text("void");
 }
